EnsureVisible does not reliably show the requested cell when column widths or row heights differ. If a cell sticks out past the right or bottom edge, it gets one more line step, which can leave it cut off when the first visible column or row is small. A cell that is already first but larger than the client area can be scrolled out of view by that same step.

Keep scrolling until the cell fits, the scroll range ends, or the cell comes first, and never finish beyond it. Don't scroll an axis on which the cell is fixed. Grids with equal sizes should scroll as today.

EnsureVisible first sends line steps by counting columns or rows, and then looks at the cell's rectangle once. If rect.right is greater than client.right it sends one SB_LINERIGHT, and if rect.bottom is greater than client.bottom it sends one SB_LINEDOWN. That single correction is enough only when the column or row that leaves the view is at least as large as the part of the target that sticks out. As far as I know, a line step moves by the size of the first visible column or row, so with mixed sizes one step can fall short.

Take a 50-pixel fixed column and a client width of 350. Columns 1 to 5 are 20 pixels wide, column 6 is 250 pixels wide, and more columns follow it. With column 1 first, column 6 spans 150 to 400 and sticks out by 50. Its index already counts as visible, so no counted step is sent, and the single extra step brings its right edge to 380, which is still past 350. If the check is repeated, the edge goes to 380, 360 and then 340, and scrolling stops after three steps with the whole column in view.

The opposite failure involves a cell larger than the room it has. Say column 6 is already first and 400 pixels wide in the same window, so it spans 50 to 450. Today's test sees 450 greater than 350 and sends a step, which probably moves on by those 400 pixels and puts column 7 first. The requested cell is then gone from view. The new loop runs only while GetTopLeftNonFixedCell().col is less than nCol, so this cell gets no step and its left part stays on screen.

I considered computing the final scroll position directly and setting it once. That would duplicate the size arithmetic of the scroll handlers, and it would bypass the horizontal scroll messages after which the parent is notified with GVN_HSCROLL. Sending the same line messages keeps a single path for scrolling, and m_bringingIntoView is still set while they run, so the focus rule described in the function keeps applying. The cost is that a parent may receive more of these notifications for one call, or one fewer in the oversized case.

A repeated step needs a reliable end. The small helper StepLine reads the position, sends one message and reports whether the position has changed. At the end of the range it returns false and the loop stops, even if the cell still sticks out, because there is nowhere further to go. A column of zero width that leaves the position unchanged ends the loop in the same way. The three conditions in front of StepLine are evaluated again before every step, so each decision uses the rectangle as it is after the previous one.

The scroll position need not lie on a column boundary, for example after the thumb has been dragged. A forward step from the middle of a wide column can then pass a narrow target altogether. For that reason a second loop steps back while the first visible column is greater than nCol. A backward step probably moves by the size of the preceding column, so it should not jump in front of the target; that handler behaviour is worth confirming. The same loop also finishes a leftward or upward move that the counted steps leave short.

The correction also ignores the rule stated above the function, that a fixed row or column skips its own axis. A fixed cell reaching past the client edge triggers a step that moves only the other cells. I put each axis behind the same m_nFixedCols and m_nFixedRows comparison that the comment describes. The counted steps themselves stay, so with equal sizes the first correction step remains the same and normally is the only one. The comment's mention of one final step has to change.

The tests should cover both axes: narrow columns before a wide target, an oversized target that is already first, a target at the end of the range, and a start from an unaligned position. One case with equal widths should pin the present scroll position. The grid's key and mouse input code calls EnsureVisible for the cells it moves to, so a keyboard move onto a wide column is a useful check as well. I also want to confirm that GetCellRect returns a rectangle for a cell still wholly past the edge, since the forward loop relies on it there.

@@ -8,10 +8,24 @@
 
 namespace common {
 
+namespace {
+
+// Sends the grid one line-scroll message along the given bar. Returns whether the scroll position
+// has changed, so a loop of steps ends where the range does.
+bool StepLine(CGridCtrl& grid, int nBar, UINT nSBCode)
+{
+    const int before = grid.GetScrollPos32(nBar);
+    grid.SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, nSBCode, 0);
+    return grid.GetScrollPos32(nBar) != before;
+}
+
+} // namespace
+
 // Sends one line-scroll message per column or row the target lies beyond the visible non-fixed
 // range. A fixed row or column skips its own axis. For example, with visible columns 3 to 6 and a
-// target column 9, three line-right steps are sent. A final step follows when the cell still
-// sticks out past the client edge.
+// target column 9, three line-right steps are sent. Columns and rows differ in size, so more steps
+// follow while the cell still sticks out past the client edge. They stop once the cell is the
+// first visible one: a cell larger than the room for it shows its left or top part.
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!IsValid(nRow, nCol))
@@ -39,12 +53,21 @@
     }
     CRect rect, client;
     GetClientRect(&client);
-    // A cell only partly visible at the right or bottom edge gets one more step.
-    if (GetCellRect(nRow, nCol, &rect)) {
-        if (rect.right > client.right)
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        if (rect.bottom > client.bottom)
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    // Step on until the cell's far edge is in view. From a position inside a column or row a step
+    // can pass a smaller target, so step back while the first visible one lies beyond it.
+    if (nCol >= m_nFixedCols) {
+        while (GetTopLeftNonFixedCell().col < nCol && GetCellRect(nRow, nCol, &rect) &&
+               rect.right > client.right && StepLine(*this, SB_HORZ, SB_LINERIGHT)) {
+        }
+        while (GetTopLeftNonFixedCell().col > nCol && StepLine(*this, SB_HORZ, SB_LINELEFT)) {
+        }
+    }
+    if (nRow >= m_nFixedRows) {
+        while (GetTopLeftNonFixedCell().row < nRow && GetCellRect(nRow, nCol, &rect) &&
+               rect.bottom > client.bottom && StepLine(*this, SB_VERT, SB_LINEDOWN)) {
+        }
+        while (GetTopLeftNonFixedCell().row > nRow && StepLine(*this, SB_VERT, SB_LINEUP)) {
+        }
     }
     m_bringingIntoView = wasBringing;
 }
